The test that checks the access rights of a profile's files and folders states modes in two notations: spelled-out Qt permission flags during setup and octal numbers in the checks. It also ignores whether setting the wide rights worked, and repeats the same mode comparison for the root, folders and files. Please make it state modes one way, without the repetition, and fail if the setup fails.

The setup prepares an old preferences file and its config folder with wide rights, so that the platform has something to narrow. It spells those rights as Qt flags, and a comment has to translate them: ReadOwner, WriteOwner, ReadGroup and ReadOther add up to 0644, and the seven flags on the folder add up to 0755. The walk further down compares against 0700 and 0600 in octal, so a reader has to add up flags to relate the starting point to the result. The path of the preferences file is also built twice, and the comparison with its path message is written out three times.

There is a quieter weakness in the setup as well. `QFile::setPermissions` returns a bool that both calls drop. If one of them failed, the test would continue from whatever rights the file or folder already had, and could pass without having exercised the narrowing. I want the setup to report that, which fits naturally with rewriting those two statements.

I use `::chmod` with 0644 and 0755, because the test already works with the POSIX mode calls, as `::umask(oldMask)` shows, and `sys/stat.h` declares both. The path goes through `QFile::encodeName`, as Qt paths should before they reach a system call. Keeping `setPermissions` and only checking its result would fix the dropped bool but leave the two notations. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`: a failure still fails the test, but the function carries on to the line that puts the umask back.

For the walk, a small local lambda, `expectMode`, holds the comparison and the path message. It stays inside the test because no other place here needs it. The root keeps its own explicit 0700 instead of going through the choice by `isDir()`; otherwise a root that was wrongly a plain file with mode 0600 would be accepted. For entries below the root, `isDir()` picks 0700 or 0600, and only entries that are not folders raise `files`, so the minimum of six files keeps its meaning. One small difference is that a failed comparison now reports the line inside the lambda. The printed path still tells which entry was wrong.

Two inputs show that the checks are equally strict. A file left at 0644 makes the present else branch raise `files` and fail on 0644 against 0600; the new loop passes 0600 to `expectMode`, fails on the same pair and also counts the file. A subfolder at 0755 fails against 0700 in both forms and is not counted in either. The starting rights are the same 0644 and 0755 as before, so a platform that passes today should still pass. No further test case is needed, since this test is itself what pins the behaviour down.

@@ -125,17 +125,16 @@
     const auto o = Options(dir, "p");
     const QString config = dir.path() + "/config/p";
     ASSERT_TRUE(QDir().mkpath(config));
+    const QString preferencesFile = config + "/" + platform::QtPlatform::PREFERENCES_FILE;
     {
-        QFile old(config + "/" + platform::QtPlatform::PREFERENCES_FILE);
+        QFile old(preferencesFile);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("[text]\nPREF_NAME=Old\n");
     }
-    // The wide rights are set explicitly, 0644 for the file and 0755 for the folder, so the
-    // starting point does not depend on how they were created.
-    QFile::setPermissions(config + "/" + platform::QtPlatform::PREFERENCES_FILE,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // The wide rights are set explicitly, so the starting point does not depend on how the file
+    // and the folder were created.
+    EXPECT_EQ(::chmod(QFile::encodeName(preferencesFile).constData(), 0644), 0);
+    EXPECT_EQ(::chmod(QFile::encodeName(config).constData(), 0755), 0);
     {
         // The platform lives only in this block, so it has shut down before the walk, and files it
         // writes while closing are checked as well.
@@ -156,23 +155,23 @@
     }
     ::umask(oldMask);
 
+    // Names the path on a mismatch, since every check fails on this one line.
+    const auto expectMode = [](const QString& path, unsigned mode) {
+        EXPECT_EQ(ModeOf(path), mode) << path.toStdString();
+    };
     int files = 0;
     for (const QString& root : {dir.path() + "/data/p", dir.path() + "/cache/p", config}) {
         // The iterator yields only what lies below a root, so the root folder itself needs its own
         // check.
-        EXPECT_EQ(ModeOf(root), 0700) << root.toStdString();
+        expectMode(root, 0700);
         // Hidden entries are included, so a file whose name starts with a dot cannot escape the
         // check.
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            if (info.isDir()) {
-                EXPECT_EQ(ModeOf(info.filePath()), 0700) << info.filePath().toStdString();
-            } else {
-                ++files;
-                EXPECT_EQ(ModeOf(info.filePath()), 0600) << info.filePath().toStdString();
-            }
+            expectMode(info.filePath(), info.isDir() ? 0700 : 0600);
+            if (!info.isDir()) ++files;
         }
     }
     // preferences, device id, seat secret, push token, analytics, picture
